When a file dialog test fails inside its script, the report says little. A row tap on an unknown name only says "no row named so", a missing control gives neither its id nor its window, and no failure says which step it came from. The later steps then still run on a dialog in the wrong state and bury the first failure under others.

Failures inside a step should name the step, and missing rows and controls should be described. After a fatal failure in a step, the remaining steps should be skipped and the dialog cancelled. Passing tests must behave as before.

The weak point is what happens when a step goes wrong. In `runDialog` the idle hook calls `steps[next++](dialog)`, clears `running`, posts `WM_NULL` and returns. It never looks at whether the step recorded a failure, so the next idle simply runs the next step.

That matters because the helpers use `ASSERT_GE` and `ASSERT_NE`. In gtest a fatal assertion only returns from the function it stands in. If `doubleTapRow` does not find its row, `doubleTapRow` returns, the step's lambda goes on, and afterwards the hook runs every later step against a dialog that never went where the script meant it to go. Those steps probably produce failures of their own, and the one that explains the rest is easy to overlook.

The messages do not help much either. Both `doubleTapRow` and `selectRowNamed` print "no row named so" and leave out the name and the rows that are there. `tapControl` has no message at all for a control that `GetDlgItem` does not find. Since the helpers are shared by many tests, the reported source line is the helper's line, and nothing says which step made the call.

Take a tap on "b.txt" while the list holds "B.TXT" and "c.txt". Now the report shows -1 against 0 and "no row named so". With the new text it reads: no row named u"b.txt"; u"B.TXT" differs only in case; the list holds { u"B.TXT", u"c.txt" }. That settles the question without a debugger.

I give the case slip its own remark because the row lookup answers -1 for a name in another case, while device paths are probably found regardless of case, so a test can write a file as "b.txt" and still fail to tap it. `sameButForCase` lowers only A to Z, which is enough for a hint in a failure text. It has no influence on which row is found, so the lookup stays as strict as it is.

For the text itself I use `::testing::PrintToString` instead of a conversion of my own. Callers already compare vectors of UTF-16 names with `EXPECT_EQ`, so gtest prints such values in this program anyway, and the new messages will look the same as those. An empty list gets its own wording, because an empty pair of braces is easy to misread.

To name the step, I put a `SCOPED_TRACE` around the call in the hook. The alternative is to pass a step number into each helper, but that changes signatures that other files use and still misses the assertions written directly in a step's lambda. The trace covers both, since gtest attaches it to every failure recorded on that thread while it is in scope. `next` is still the zero-based index at that point, so the trace prints `next + 1`, and the second of three steps reads "step 2 of 3 of the dialog's script".

For stopping, the obvious tool is `HasFatalFailure()`, but it answers for the whole test so far. A test may run two dialogs one after the other; if the first recorded a fatal failure, the second script would be given up after its first step even though that step was fine. So I take the number of recorded results before the step and look only at the results from that index on. `fatalFailureFrom` returns true only if one of those is `fatally_failed()`.

Non-fatal failures do not stop anything. A step that checks five values with `EXPECT_EQ` and misses one leaves the dialog in a usable state, and the later steps can still give useful information. That is the usual distinction between the two assertion families, and the script should follow it. The failing step itself also runs to its own end when the assertion sat in a helper, because the hook only regains control once the lambda returns.

Giving up must not leave the modal loop blocked, or the test would hang in `dialog.run()`. The hook already has a branch that posts `IDCANCEL` once the steps are used up and `ContinueModal()` is still true. With the condition `!gaveUp && next < steps.size()`, a script that is given up falls into that same branch at the next idle, and the `WM_NULL` after the step still wakes the loop for it. If the failing step also ended the dialog, `ContinueModal()` is false and no command is posted, just as after the last step today.

Consider three steps where the first fails fatally and the dialog stays open. At present steps two and three run, `next` reaches 3 and the closing `EXPECT_EQ(next, steps.size())` holds. With the new condition, `next` stays at 1, the dialog is cancelled, and the check compares 1 with 3. It fails, but its message says that the rest was given up after the fatal failure in step 1, so the reader is sent to the real cause.

I keep that check unconditional. Skipping it for an abandoned script would save one line of output, but the test has failed anyway, and the line records that part of the script never ran. For a script that was not given up, the message keeps its present words and adds which step was due. This also reads correctly when the dialog could not be shown at all: `next` is 0 and step 1 was due. Rename answers queued for skipped steps may also be left in the queue, which adds at most another failure to a test that is already red.

For a passing test the difference is a trace object and a count per step. No fatal failure means `gaveUp` stays false, so the order of steps, the clock advance, the cancel and the returned result are as they were. The message functions are only evaluated when an assertion fails, because gtest streams into the failure branch alone, so the message's `listed(dialog)` is not read on success.

What deserves pinning down is the script logic. A script whose first step asserts something false should leave its second step uncalled and return from `runDialog` with the dialog cancelled, and a second script in the same test should still run all its steps. A script with only an `EXPECT_` failure should run to the end. Such checks need a deliberately failing test, so I would try them by hand and not keep them in the suite; the existing dialog tests cover the unchanged path.

@@ -2,7 +2,8 @@
  * Sets up the device folder, owner window and rename answers that the file dialog's tests start
  * from, and drives a modal dialog from inside its own message loop. runDialog installs an idle
  * hook and then blocks in the dialog's run(); the hook calls the test's steps one at a time, and
- * the steps use the row, heading and control helpers to turn names into input. A second idle hook,
+ * the steps use the row, heading and control helpers to turn names into input. A fatal failure
+ * in a step ends the script: later steps are skipped and the dialog is cancelled. A second idle hook,
  * installed by the constructor, answers rename dialogs from renames_, so an answer has to be
  * queued before the step that opens its dialog. The destructor takes that hook away first and then
  * fails the test if answers are left.
@@ -74,6 +75,51 @@
 
 POINT middleOf(const RECT& rect) {
   return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+const ::testing::TestResult& currentResults() {
+  return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether the running test has recorded a fatal failure at this index or later. HasFatalFailure
+// answers for the whole test, so a failure in one dialog's script would also end the script of
+// the next dialog in the same test.
+bool fatalFailureFrom(int first) {
+  const ::testing::TestResult& results = currentResults();
+  for (int part = first; part < results.total_part_count(); ++part) {
+    if (results.GetTestPartResult(part).fatally_failed()) return true;
+  }
+  return false;
+}
+
+// Only A to Z are folded, which is enough for a hint in a failure text.
+bool sameButForCase(const std::u16string& left, const std::u16string& right) {
+  const auto lower = [](char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); });
+}
+
+// The failure text for a name that is not in the list: the name and the rows that are there. Rows
+// are looked up by their exact name, so one that differs only in case is pointed out.
+std::string missingRow(const std::u16string& name, const std::vector<std::u16string>& rows) {
+  std::string text = "no row named " + ::testing::PrintToString(name) + "; ";
+  if (rows.empty()) return text + "the list is empty";
+  for (const std::u16string& row : rows) {
+    if (sameButForCase(row, name)) {
+      text += ::testing::PrintToString(row) + " differs only in case; ";
+    }
+  }
+  return text + "the list holds " + ::testing::PrintToString(rows);
+}
+
+// The failure text for a control that the window does not have.
+std::string missingControl(HWND window, int id) {
+  char16_t caption[100] = {};
+  GetWindowTextW(window, caption, 100);
+  return "no control " + std::to_string(id) + " in the window captioned " +
+         ::testing::PrintToString(std::u16string(caption));
 }
 
 }  // namespace
@@ -224,15 +270,24 @@
   std::size_t next = 0;
   bool running = false;
   bool cancelled = false;
+  bool gaveUp = false;
   auto hook = shim::ui::onIdle([&] {
     // Steps pump messages themselves, which can bring this hook in again while one is still at
     // work. The running flag turns such calls away, so one step ends before the next begins.
     if (running || dialog.m_hWnd == nullptr || IsWindowVisible(dialog.m_hWnd) == FALSE) return;
-    if (next < steps.size()) {
+    if (!gaveUp && next < steps.size()) {
       running = true;
+      // Every failure recorded on this thread during the step carries the step's number.
+      SCOPED_TRACE("step " + std::to_string(next + 1) + " of " + std::to_string(steps.size()) +
+                   " of the dialog's script");
       // A person acts on the dialog once it is there.
       shim::ui::advanceClock(kfUiUtils::millisecondsBeforePressesAct(dialog.m_hWnd));
+      const int resultsBefore = currentResults().total_part_count();
       steps[next++](dialog);
+      // A fatal failure in a helper returns from the helper only, so it is looked for here. The
+      // later steps count on what this one should have done; without them the dialog is cancelled
+      // below, as after the last step.
+      gaveUp = fatalFailureFrom(resultsBefore);
       running = false;
       // Wakes the loop, which then sees an end the step made.
       if (dialog.m_hWnd != nullptr) PostMessageW(dialog.m_hWnd, WM_NULL, 0, 0);
@@ -248,8 +303,12 @@
   });
   const int result = dialog.run();
   // If the second of three steps closes the dialog, next is 2 and the test fails here, though the
-  // result is still returned.
-  EXPECT_EQ(next, steps.size()) << "steps left when the dialog ended";
+  // result is still returned. A script given up before its last step fails here as well, and the
+  // text then points to the step with the fatal failure.
+  EXPECT_EQ(next, steps.size())
+      << (gaveUp ? "the other steps were given up after the fatal failure in step " +
+                       std::to_string(next)
+                 : "steps left when the dialog ended; due was step " + std::to_string(next + 1));
   return result;
 }
 
@@ -287,7 +346,7 @@
 }
 
 void FileDialogTest::doubleTapRow(COpenFileDlgBase& dialog, const std::u16string& name) {
-  ASSERT_GE(rowOf(dialog, name), 0) << "no row named so";
+  ASSERT_GE(rowOf(dialog, name), 0) << missingRow(name, listed(dialog));
   const RECT bounds = rowRect(dialog, name);
   // The bounds span all columns and may be wider than the list, so the tap goes 8 pixels in from
   // the left edge, not to the middle. Nothing is scrolled: the row must already be in view.
@@ -297,7 +356,7 @@
 }
 
 void FileDialogTest::selectRowNamed(COpenFileDlgBase& dialog, const std::u16string& name) {
-  ASSERT_GE(rowOf(dialog, name), 0) << "no row named so";
+  ASSERT_GE(rowOf(dialog, name), 0) << missingRow(name, listed(dialog));
   const RECT bounds = rowRect(dialog, name);
   shim::ui::tap(dialog.fileList().m_hWnd, POINT{bounds.left + 8, (bounds.top + bounds.bottom) / 2});
   shim::ui::pumpUntilIdle();
@@ -344,7 +403,7 @@
 
 void FileDialogTest::tapControl(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  ASSERT_NE(control, nullptr);
+  ASSERT_NE(control, nullptr) << missingControl(dialog, id);
   RECT client{};
   GetClientRect(control, &client);
   shim::ui::tap(control, middleOf(client));
